The tests for dropping several files leave parts of the behaviour unchecked. The failure case drops a single unreadable file, so it cannot tell one list for the batch from one message box per failure, and it checks only that the good files' outputs exist. The refusal of colliding outputs is tested for PNG only, although with GIF chosen different files collide. Nothing here checks that a file dropped alone is shown without being converted. Please cover these cases, so that a regression in how a drop is planned, written or reported is caught. The program itself must not change.

The header comment of this test file promises that failures are "listed once at the end". The test meant to hold that promise drops `good.bmp`, `bad.png` and `other.jpg`, collects the message box texts and asserts that there is one. With one failing file that assertion is weak: a program that opened a box for each failure would also produce exactly one text. The word "once" only means something when at least two files fail in the same batch.

So I want a second unreadable file in that drop, and I want it away from the first. The order becomes good, bad, other, worse, with a convertible file between the two failures. A box per failure would then give `texts.size()` of 2 and stop at the existing `ASSERT_EQ`. A batch that stopped at its first failure would never write `other_TR.PNG`. Putting `worse.png` last also makes the final file of the batch a failing one.

The content of `worse.png` follows `bad.png`: the PNG signature followed by plain text. I prefer that to a damaged BMP or JPEG, because the present test already relies on this kind of file being refused, while a reader of another format might tolerate some damage. The point here is the reporting of two failures, not how each reader judges broken input.

The existing `startsWith` check stays as it is, because `bad.png` is still the first failure in drop order. For the second file I look for a newline, its path and a colon anywhere in the text. I do not compare the whole text, since the words after the colon come from the reader, and the present check deliberately leaves them open as well.

The same test ends with three existence checks: `good_TR.PNG` and `other_TR.PNG` exist, and `bad_TR.PNG` does not. An empty `other_TR.PNG` passes all of them. A stray file under any other name passes too. After a failure in the middle of a batch, the content of the next output is exactly what deserves a look, because that is where leftover state from the failed file would show.

I replace those three checks with two stronger ones. The folder listing must be exactly the four sources plus `good_TR.PNG` and `other_TR.PNG`, which implies the two existence checks and the absence of `bad_TR.PNG`, and also excludes an output for `worse.png`. Then each of the two outputs must equal `DescribedConversion` of its source with `WindowRules(clWhite)`. The collision test already compares `scan_TR.PNG` that way when no colour has been chosen, so the expectation rests on an established pattern. For a zero-byte `other_TR.PNG`, the present lines pass and the new comparison fails.

The collision test covers PNG output. There, `one.jpg` would be written to `one_TR.PNG`, which is itself one of the dropped files, so it is refused. `scan.png` is refused because `scan.jpg` already writes `scan_TR.PNG`. Both refusals depend on the output's extension, and that extension depends on the GIF box, so a plan that always assumed PNG names would pass today's test.

With the box checked, the same four sources should behave differently. The output of `one.jpg` becomes `one_TR.GIF`, which is nobody's source, so it is written. `one_TR.PNG` becomes `one_TR_TR.GIF`. The two scans still share a name, now `scan_TR.GIF`, so `scan.png` is still refused in favour of `scan.jpg`. The expected box therefore has a single line under its heading, and it must name the GIF file.

I make this a separate test rather than a loop over both formats in the existing one. The two formats give different refusals, different listings and different texts, so a loop would need a branch at nearly every expectation. A separate test also leaves the PNG expectations readable as they stand. It compares the whole text, the whole listing and the bytes of `scan_TR.GIF`, so it also pins down which of the two scans wins.

The remaining gap is the drop of one file. The header comment speaks only of several files, and the window's own declarations describe the conversion beside the sources as belonging to a drop of several. If a single drop started to write an output, a user who only wanted to look at a scan would find a new file beside it. That deserves a check of its own.

A test that something does not happen usually needs a fixed wait, which is either slow or too short. I avoid that by following the single drop of `a.bmp` with a drop of `b.bmp` and `c.bmp`, and waiting for that batch with `BatchOver`. Any conversion left pending for `a.bmp` would most likely have run by then. The listing must be the three sources plus `b_TR.PNG` and `c_TR.PNG`, so an `a_TR.PNG` would fail it. `SourceFile()` is checked after each drop: first `a.bmp`, then `b.bmp`.

Two tests carry the same `TOnModal<QMessageBox>` lambda that stores the text and accepts the box, and the GIF test would be the third. I put it into one small class, `TBoxTexts`. The list is declared before the dialog driver, because members are initialised in declaration order and the driver's action writes into the list. The driver's `QTimer` keeps the class from being copied, so the captured `this` cannot end up pointing at another object.

In the two existing tests I bind `texts` to the collected list as a reference. That way `BatchOver`'s condition and the checks that follow read the live list, and they need no rewriting. A copy taken at that point would stay empty, and the wait would run into its 30000 millisecond limit, so the reference matters.

None of this needs a new include: `QDir`, `QFile`, `DescribedConversion` and the rest are already in use here. The header comment gains a sentence about a file dropped alone, since the tests now cover that too. What still has to be checked is a run of the suite, above all that setting the GIF box before any source is open has the same effect as setting it later. I expect it does, because a user can click it at that moment as well.

@@ -1,7 +1,7 @@
 // Several files dropped at once: the first is shown as before, and every
 // one that converts is converted with the window's settings beside its
 // source, as Save names it; a progress dialog can cancel; failures are
-// listed once at the end.
+// listed once at the end. A file dropped alone is shown, not converted.
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +17,19 @@
 namespace {
 
 using DropFiles = WindowTest;
+
+// Accepts the message boxes that come up while it lives and keeps their texts.
+class TBoxTexts {
+public:
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    TOnModal<QMessageBox> box_{[this](QMessageBox* b) {
+        texts_ << b->text();
+        b->accept();
+    }};
+};
 
 // Waits until the batch has run (its progress dialog has come and gone).
 bool BatchOver(TPngForm& form, const std::function<bool()>& done) {
@@ -56,6 +69,21 @@
     }
 }
 
+TEST_F(DropFiles, AFileDroppedAloneIsShownButNotConverted) {
+    const QString q = folder_.path() + "/";
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        WriteScan((q + name).toStdString(), TFileKind::fkBmp, 40, 30);
+    }
+    Drop({q + "a.bmp"});
+    EXPECT_EQ(Probe().SourceFile(), (q + "a.bmp").toStdString());
+    // A batch after it, waited for: only its own files are converted.
+    Drop({q + "b.bmp", q + "c.bmp"});
+    EXPECT_EQ(Probe().SourceFile(), (q + "b.bmp").toStdString());
+    ASSERT_TRUE(BatchOver(Form(), [&] { return QFile::exists(q + "c_TR.PNG"); }));
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              QStringList({"a.bmp", "b.bmp", "b_TR.PNG", "c.bmp", "c_TR.PNG"}));
+}
+
 TEST_F(DropFiles, CancelStopsBeforeTheNextFile) {
     QStringList files;
     for (int i = 0; i < 8; ++i) {
@@ -81,24 +109,30 @@
 }
 
 TEST_F(DropFiles, FilesThatFailAreListedOnceAndTheOthersAreConverted) {
-    const std::string good = Path("good.bmp"), bad = Path("bad.png"), other = Path("other.jpg");
+    const std::string good = Path("good.bmp"), bad = Path("bad.png"), other = Path("other.jpg"),
+                      worse = Path("worse.png");
     WriteScan(good, TFileKind::fkBmp, 40, 30);
     WriteBytes(bad, "\x89PNG\r\n\x1a\nnot a png");
     WriteScan(other, TFileKind::fkJpeg, 40, 30);
-    QStringList texts;
-    TOnModal<QMessageBox> box([&](QMessageBox* b) {
-        texts << b->text();
-        b->accept();
-    });
-    Drop(
-        {QString::fromStdString(good), QString::fromStdString(bad), QString::fromStdString(other)});
+    WriteBytes(worse, "\x89PNG\r\n\x1a\nnot a png either");
+    TBoxTexts boxes;
+    const QStringList& texts = boxes.Texts();
+    Drop({QString::fromStdString(good), QString::fromStdString(bad), QString::fromStdString(other),
+          QString::fromStdString(worse)});
     ASSERT_TRUE(BatchOver(Form(), [&] { return !texts.isEmpty(); }));
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith("Не преобразованы:\n" + QString::fromStdString(bad) + ": "))
         << texts[0].toStdString();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("good_TR.PNG"))));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(Path("other_TR.PNG"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("bad_TR.PNG"))));
+    EXPECT_TRUE(texts[0].contains("\n" + QString::fromStdString(worse) + ": "))
+        << texts[0].toStdString();
+    // Nothing is written for the two that fail; the others are whole.
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              QStringList({"bad.png", "good.bmp", "good_TR.PNG", "other.jpg", "other_TR.PNG",
+                           "worse.png"}));
+    for (const std::string& source : {good, other}) {
+        const std::string written = ReadBytes(WithoutExtension(source) + "_TR.PNG");
+        EXPECT_TRUE(written == DescribedConversion(source, WindowRules(clWhite), false)) << source;
+    }
 }
 
 // Drops planned as the command line plans its files: an output of one
@@ -112,11 +146,8 @@
     WriteScan(scanJpg, TFileKind::fkJpeg, 40, 30);
     WriteScan(scanPng, TFileKind::fkPng, 50, 40);
     const std::string oursBefore = ReadBytes(ours);
-    QStringList texts;
-    TOnModal<QMessageBox> box([&](QMessageBox* b) {
-        texts << b->text();
-        b->accept();
-    });
+    TBoxTexts boxes;
+    const QStringList& texts = boxes.Texts();
     const auto q = [](const std::string& path) { return QString::fromStdString(path); };
     Drop({q(one), q(ours), q(scanJpg), q(scanPng), q(scanJpg)});
     ASSERT_TRUE(BatchOver(Form(), [&] { return !texts.isEmpty(); }));
@@ -134,5 +165,29 @@
                 DescribedConversion(scanJpg, WindowRules(clWhite), false));
 }
 
+// With the GIF box checked the outputs are GIFs: a dropped "_TR.PNG" is in
+// nobody's way, and two sources of one name still are in each other's.
+TEST_F(DropFiles, OutputsCollideByTheNamesOfTheChosenFormat) {
+    const QString q = folder_.path() + "/";
+    WriteScan((q + "one.jpg").toStdString(), TFileKind::fkJpeg, 40, 30);
+    WriteScan((q + "one_TR.PNG").toStdString(), TFileKind::fkPng, 30, 20);
+    WriteScan((q + "scan.jpg").toStdString(), TFileKind::fkJpeg, 40, 30);
+    WriteScan((q + "scan.png").toStdString(), TFileKind::fkPng, 50, 40);
+    Probe().GifBox()->setChecked(true);
+    TBoxTexts boxes;
+    const QStringList& texts = boxes.Texts();
+    Drop({q + "one.jpg", q + "one_TR.PNG", q + "scan.jpg", q + "scan.png"});
+    ASSERT_TRUE(BatchOver(Form(), [&] { return !texts.isEmpty(); }));
+    ASSERT_EQ(texts.size(), 1);
+    const QString expected = "Не преобразованы:\n" + q + "scan.png: в файл " + q +
+                             "scan_TR.GIF уже пишет " + q + "scan.jpg";
+    EXPECT_EQ(texts[0].toStdString(), expected.toStdString());
+    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files),
+              QStringList({"one.jpg", "one_TR.GIF", "one_TR.PNG", "one_TR_TR.GIF", "scan.jpg",
+                           "scan.png", "scan_TR.GIF"}));
+    EXPECT_TRUE(ReadBytes(Path("scan_TR.GIF")) ==
+                DescribedConversion(Path("scan.jpg"), WindowRules(clWhite), true));
+}
+
 }  // namespace
 }  // namespace clarovex::test
